LinuxClock should cope with time calls that fail. Today a refused wall clock reads as 1970, a refused monotonic clock stops later changes of TZ from being noticed, and a failed local conversion yields a date with day 0. Where time_t has 32 bits, moments past its range are converted out of bounds, and a civil time in 2100 comes back as one second before 1970. We want the best value still available in these cases, with out-of-range times held at the C library's limits, as the class promises. Results of calls that succeed must stay as they are.

The clock relies on several C library calls that can fail, and at present none of their results is checked. Each one starts from a zeroed structure or reports failure through a value that is also legitimate, so a failure turns into an ordinary-looking time. The interface has no error channel: now() and seconds() return a plain double, and civil() returns a CivilTime. The useful improvement is therefore to recognise each failure where it happens and return something sensible.

In now(), a failed clock_gettime leaves the timespec at zero, so the result is 0, which is the start of 1970. A sandbox that filters system calls could plausibly cause that. The new code falls back to std::time, which loses the fraction but may still work, because the C library can reach it by a different route. If std::time also reports -1, I return 0, the value that a failure gives today. I prefer this to throwing, since the Clock interface mentions no exceptions and callers probably do not expect any.

The failure in followZone() is less obvious. If CLOCK_MONOTONIC_COARSE is refused, now.tv_sec stays 0. The first call exchanges -1 for 0 and runs tzset, but every later call finds 0 equal to 0 and skips it, so a change of TZ is never picked up again. With the result checked, a refused clock leads to tzset on each call. That is slower, but the cost falls on systems without this clock, and a slow correct zone is better than a fast stale one. When the clock works, the comparison is the same as before.

In local(), the null result of localtime_r is ignored. Zeroed fields mean year 1900, month 1 and day 0, a date that does not exist. The clamp just before the call makes this failure unlikely, but the check is cheap. The replacement is the same moment in GMT through gmtime_r, with an offset of zero. If that fails too, the fields describe Thursday 1 January 1970, which agrees with the default values of CivilTime.

The clamp itself has a gap. It uses plus and minus 6e16, chosen so that the year fits an int, and then casts to std::time_t. That is fine for a 64-bit type, but on a platform with a 32-bit time_t the cast of an out-of-range double is undefined behaviour. I derive both bounds from std::numeric_limits as well, taking whichever limit is nearer to zero. Both 32-bit limits are exact in a double. The largest 64-bit value rounds to a power of two far above 6e16, so there the bounds remain plus and minus 6e16.

Take civil(3e9) with a 32-bit time_t. The present clamp lets 3e9 through, and the cast has no defined result. With the new bounds the value becomes 2147483647, which is 03:14:07 on 19 January 2038 in GMT. That matches the class comment, which says that moments beyond what the C library can convert are held at its limits.

The opposite direction fails in timegm, which returns -1 for a civil time that does not fit. For 1 January 2100 with a 32-bit time_t, asIfGmt becomes -1 and goes into the offset calculation as if it were a real moment, so in a GMT zone the answer is 23:59:59 on 31 December 1969. The return value alone cannot settle the matter, because that second is a valid input too. I therefore set tm_wday to -1 beforehand, since a successful conversion always stores a weekday from 0 to 6. I prefer this to testing errno, which would have to be cleared first and is a less direct sign.

Once timegm has refused, I still need to know which limit applies. The year alone is not enough, because fields may run over and a huge day or hour count can move the date by many years. A rough sum with mean year lengths is enough, because a refused time lies decades away from 1970 even with 32 bits. The sum is computed in doubles from the CivilTime, so it cannot overflow an int and does not depend on what timegm left in fields. For 2100 it is clearly positive, so the result is 2147483647 instead of -1.

Tests on an ordinary 64-bit system should pin down that 23:59:59 on 31 December 1969 in GMT still gives -1, because that is the case a careless check of timegm would break. On a target with a 32-bit time_t, years 2100 and 1800 should give the upper and the lower limit, and civil() should accept moments well outside both. The refused clocks are harder to reach and would need a system call filter or a substituted clock_gettime.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace zul::platform {
 
 namespace {
 
-// Some two billion years: the last moments whose year still fits the C library's int.
-constexpr double kFarthest = 6e16;
+// Some two billion years: the last moments whose year still fits the C library's int. A time_t of 32 bits ends sooner.
+constexpr double kEarliest = std::max(-6e16, static_cast<double>(std::numeric_limits<std::time_t>::min()));
+constexpr double kLatest = std::min(6e16, static_cast<double>(std::numeric_limits<std::time_t>::max()));
 
 constexpr int kFarthestYear = 1'900'000'000;
 
@@ -20,24 +22,48 @@
 void followZone() {
   static std::atomic<std::time_t> looked{-1};
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  if (looked.exchange(now.tv_sec, std::memory_order_relaxed) != now.tv_sec) tzset();
+  // Without this clock one second cannot be told from the next: better to look each time than never again.
+  const bool isTold = clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0;
+  if (!isTold || looked.exchange(now.tv_sec, std::memory_order_relaxed) != now.tv_sec) tzset();
+}
+
+// Stands in where localtime_r fails: the moment in GMT, or the start of 1970 if that fails as well.
+std::tm gmt(std::time_t time) {
+  std::tm fields{};
+  if (gmtime_r(&time, &fields) != nullptr) return fields;
+  fields = {};
+  fields.tm_year = 70;
+  fields.tm_mday = 1;
+  fields.tm_wday = 4;
+  return fields;
 }
 
 std::tm local(double seconds) {
   followZone();
-  const double whole = std::isnan(seconds) ? 0 : std::clamp(std::floor(seconds), -kFarthest, kFarthest);
+  const double whole = std::isnan(seconds) ? 0 : std::clamp(std::floor(seconds), kEarliest, kLatest);
   const auto time = static_cast<std::time_t>(whole);
   std::tm fields{};
-  localtime_r(&time, &fields);
-  return fields;
+  return localtime_r(&time, &fields) != nullptr ? fields : gmt(time);
+}
+
+// The limit that a civil time lies beyond if timegm refuses it. Such a time is decades from 1970 at least, so that
+// mean lengths tell the side.
+double limitBeyond(const CivilTime& civil) {
+  const double years = civil.year - 1970.0 + civil.month / 12.0;
+  const double days = years * 365.2425 + civil.day;
+  const double rough = days * 86400.0 + civil.hour * 3600.0 + civil.minute * 60.0 + civil.second;
+  return rough < 0 ? kEarliest : kLatest;
 }
 
 }  // namespace
 
 double LinuxClock::now() const {
   timespec time{};
-  clock_gettime(CLOCK_REALTIME, &time);
+  if (clock_gettime(CLOCK_REALTIME, &time) != 0) {
+    // Whole seconds, if they can still be had, are better than 1970.
+    const std::time_t whole = std::time(nullptr);
+    return whole == -1 ? 0.0 : static_cast<double>(whole);
+  }
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -62,10 +88,13 @@
   fields.tm_hour = civil.hour;
   fields.tm_min = civil.minute;
   fields.tm_sec = civil.second;
+  fields.tm_wday = -1;
 
   // Not mktime: which of two moments it takes for a time that occurs twice depends on what it was asked before. Here
   // it is the first; and a time that is left out is told by the offset before.
   const auto asIfGmt = static_cast<double>(timegm(&fields));
+  // The result -1 may be a moment as well as a failure; but only success sets the weekday.
+  if (fields.tm_wday == -1) return limitBeyond(civil);
   const auto offsetAt = [](double moment) { return static_cast<double>(local(moment).tm_gmtoff); };
   constexpr double kDay = 86400;
   const double before = offsetAt(asIfGmt - kDay);
